Rewrite how the settings code ties keys to defaults. The accessors for the pause between sends, the invite window, the daily limit, the model and the active tab each name their own fallback next to a key spelled as a string literal, and defaults() states the same pairings again. The two can drift apart, and a misspelt key compiles and silently reads as missing. We want these accessors to fall back to what defaults() says, and the keys that config.h declares with a type to be used through those declarations here. Results, key order and the saved file stay the same.

The present code states the link between a key and its default more than once. In defaults(), "daily_limit" is set to DEFAULT_DAILY_LIMIT, and daily_limit() then reads the same literal and passes the same constant to positive_or. The invite window, both delays, the model and the active tab follow this pattern too. Nothing connects the two statements except that somebody wrote them alike.

They agree today, because most pairs share a named constant, so this is not a wrong result that I am repairing. The weakness shows when a default changes. If someone edits only the line in defaults(), a freshly loaded configuration holds the new number, while a stored value that the accessor rejects, such as zero, still falls back to the old one. The active tab has not even a shared constant: defaults() sets 0 and active_index writes value_or(0) separately.

The second weakness is the string literals. Settings::integer takes any std::string_view, so a misspelt "daily_limt" in daily_limit() would compile, find no member and return nothing. positive_or would then return the default on every call, and a person who had stored 30 would silently get 150. config.h already declares typed constants such as DAILY_LIMIT and API_ID, together with get and set overloads for them, but these functions do not use them.

I therefore make defaults() the single place where a key meets its default, and let the accessors ask it. A small internal function, default_table(), holds one constant Settings built from defaults(). default_number() reads a whole number from it, and two readers sit on top: number_or_default() for any stored whole number, and positive_or_default() for the settings where zero and negative numbers must also fall back.

Two readers are needed because the present rules really differ. delay_range uses value_or, so a stored minimum of 0 or -3 counts as a number and is then raised by MIN_DELAY_FLOOR. invite_window_days and daily_limit use positive_or, so a stored 0 gives the default instead. Folding both into one helper would change delay_range: a minimum of 0 would become DEFAULT_MIN_DELAY rather than the floor.

I considered a constexpr array of rows, with a variant for each value, from which defaults() would be generated. It would have to hold text, numbers, flags, empty lists and the columns object, and the model default is a QString, which does not fit a constexpr row. A plain sequence of typed set calls already reads as a table, and the compiler checks each value against its key's type, which a variant row would not do without further machinery.

In defaults() I write one call per key instead of looping over groups of literals. The order of these calls is the order in which save writes the keys, so it has to be kept exactly: api_id, api_hash, google_file, message, messages, active_message and so on, with columns before the three sender keys. With one line per key, that order can be read straight down the function. An empty brace argument gives the same default-constructed QString that the variable empty holds now, and the same empty lists for messages and excluded.

The columns object keeps its literal. config.h has no typed key for it, and its value is an object rather than one of the types that set accepts, so set_value remains the right call there. Adding a key type for it would mean changing the header for a single user.

Take a stored daily_limit of 0. At present settings.integer gives 0, positive_or rejects it and DEFAULT_DAILY_LIMIT, which is 150, comes back. In the new form settings.get(DAILY_LIMIT) gives the same 0, positive_or_default rejects it, and default_number finds the 150 that defaults() stored under that key. A stored 30 passes the check in both forms and is returned as it is.

For the delays, take a stored minimum of 2 and no maximum at all. Now the low end is the larger of 2 and MIN_DELAY_FLOOR, which config.h documents as 5, and the high end is the larger of DEFAULT_MAX_DELAY, 45, and 6, so the pair is 5 and 45. With number_or_default the 2 is still taken as stored and the missing maximum is read from the table as 45, so the pair is the same. The 64-bit arithmetic for low + 1 stays, because a minimum equal to the largest int remains a valid input.

Settings::get for a flag already keeps such a table in a local static, and save builds another from defaults() on each call. Both can use default_table(), so there is one object that says what the defaults are. save only iterates over it and asks contains, and the reference is const, so sharing it cannot alter what is written. defaults() itself still returns a fresh copy for callers that go on to modify it, as the window code does when it starts from config::defaults().

The shared table must not lead back into itself. defaults() only calls setters and never reads through default_table(), so the first call cannot recurse. Initialisation of a function-local static is thread-safe in C++, and afterwards the table is only read, so an accessor may be called from any thread that may read its own Settings. default_number ends in value_or(0) because get returns an optional; the five keys that reach it all have a number in defaults(), so the 0 is never used as a substitute.

The trimmed reads are repeated as well: is_complete, openrouter_key, openrouter_model and messages each take a text and trim it. trimmed_text() does this with a typed key. A numeric api_id still counts, since get for a text key forwards to text, which reads a number as its written form. A blank model still yields DEFAULT_OPENROUTER_MODEL, now by way of the table, where defaults() stores it.

A test should tie the accessors to the table rather than to copied numbers. On an empty Settings, daily_limit and invite_window_days should equal what defaults() holds under their keys, delay_range should give the stored default pair, and openrouter_model should equal the default text. The same should hold for 0 and -1 in the two positive settings, while a minimum delay of 0 must give the floor. The result of defaults().keys() is worth pinning in full, because that order reaches the saved file.

@@ -65,10 +65,38 @@
     return config::whole_number(json::to_string(*value));
 }
 
-int positive_or(const std::optional<int> &number, int fallback)
+// What defaults() says, kept for reading: the one source of every fallback below. Built on the
+// first call and never changed afterwards.
+const Settings &default_table()
+{
+    static const Settings table = defaults();
+    return table;
+}
+
+// The table's number for a key; the keys asked for here all have one.
+int default_number(Key<int> key)
+{
+    return default_table().get(key).value_or(0);
+}
+
+// The stored whole number, whatever its sign, else the default of the same key.
+int number_or_default(const Settings &settings, Key<int> key)
+{
+    const std::optional<int> number = settings.get(key);
+    return number ? *number : default_number(key);
+}
+
+int positive_or_default(const Settings &settings, Key<int> key)
 {
     // Zero and negative numbers fall back as well as missing ones.
-    return number && *number > 0 ? *number : fallback;
+    const std::optional<int> number = settings.get(key);
+    return number && *number > 0 ? *number : default_number(key);
+}
+
+// A stored text without the blanks around it; empty when the key is missing.
+QString trimmed_text(const Settings &settings, Key<QString> key)
+{
+    return settings.get(key).trimmed();
 }
 
 [[noreturn]] void fail_read(const QString &cause)
@@ -166,9 +194,8 @@
 
 bool Settings::get(Key<bool> key) const
 {
-    // The defaults table is built once, on the first call. A key not in it defaults to false.
-    static const Settings table = defaults();
-    return flag(key.name, table.flag(key.name, false));
+    // A key that is not in the defaults table defaults to false.
+    return flag(key.name, default_table().flag(key.name, false));
 }
 
 QStringList Settings::texts(std::string_view key) const
@@ -257,35 +284,40 @@
 
 Settings defaults()
 {
-    // The order of the keys set here is the order save writes them in.
+    // The order of the keys set here is the order save writes them in. This is the one place that
+    // pairs a key with its default: the accessors fall back to it through default_table, so
+    // nothing called from here may read that table.
     Settings settings;
-    const QString empty;
-    for (const char *key : { "api_id", "api_hash", "google_file", "message" })
-        settings.set_text(key, empty);
-    settings.set_tabs("messages", {});
-    settings.set_integer("active_message", 0);
-    settings.set_text("openrouter_key", empty);
-    settings.set_text("openrouter_model", DEFAULT_OPENROUTER_MODEL);
-    settings.set_text("openrouter_about", empty);
-    settings.set_text("openrouter_company", empty);
-    settings.set_flag("personalize", true);
-    settings.set_integer("batch_size", DEFAULT_BATCH_SIZE);
-    settings.set_text("last_source", u"sheet"_s);
-    for (const char *key : { "last_group", "last_folder", "last_segment" })
-        settings.set_text(key, empty);
-    settings.set_texts("excluded", {});
-    settings.set_integer("invite_window_days", DEFAULT_INVITE_WINDOW_DAYS);
-    settings.set_integer("min_delay_seconds", DEFAULT_MIN_DELAY);
-    settings.set_integer("max_delay_seconds", DEFAULT_MAX_DELAY);
-    settings.set_integer("daily_limit", DEFAULT_DAILY_LIMIT);
+    settings.set(API_ID, {});
+    settings.set(API_HASH, {});
+    settings.set(GOOGLE_FILE, {});
+    settings.set(MESSAGE, {});
+    settings.set(MESSAGES, {});
+    settings.set(ACTIVE_MESSAGE, 0);
+    settings.set(OPENROUTER_KEY, {});
+    settings.set(OPENROUTER_MODEL, DEFAULT_OPENROUTER_MODEL);
+    settings.set(OPENROUTER_ABOUT, {});
+    settings.set(OPENROUTER_COMPANY, {});
+    settings.set(PERSONALIZE, true);
+    settings.set(BATCH_SIZE, DEFAULT_BATCH_SIZE);
+    settings.set(LAST_SOURCE, u"sheet"_s);
+    settings.set(LAST_GROUP, {});
+    settings.set(LAST_FOLDER, {});
+    settings.set(LAST_SEGMENT, {});
+    settings.set(EXCLUDED, {});
+    settings.set(INVITE_WINDOW_DAYS, DEFAULT_INVITE_WINDOW_DAYS);
+    settings.set(MIN_DELAY_SECONDS, DEFAULT_MIN_DELAY);
+    settings.set(MAX_DELAY_SECONDS, DEFAULT_MAX_DELAY);
+    settings.set(DAILY_LIMIT, DEFAULT_DAILY_LIMIT);
     json::Document columns(rapidjson::kObjectType);
     // The columns object maps each default role name to its index and is overlaid entry by entry
-    // by load.
+    // by load. It has no typed key, as its value is an object.
     for (const Column &column : DEFAULT_COLUMNS)
         json::set_member(columns, column.role, json::Value(column.index), columns.GetAllocator());
     settings.set_value("columns", columns);
-    for (const char *key : { "sender_name", "sender_intro", "sender_gender" })
-        settings.set_text(key, empty);
+    settings.set(SENDER_NAME, {});
+    settings.set(SENDER_INTRO, {});
+    settings.set(SENDER_GENDER, {});
     return settings;
 }
 
@@ -344,7 +376,7 @@
     // left out rather than filled with defaults.
     ensure_dirs(paths);
     // The table's keys first, in the table's order, then the others as they stand.
-    const Settings table = defaults();
+    const Settings &table = default_table();
     Settings ordered;
     for (const auto &m : table.document().GetObject())
         if (const json::Value *stored = settings.value(name_of(m.name)))
@@ -360,39 +392,40 @@
 {
     // Both api_id and api_hash must be non-blank; a numeric api_id counts through its written
     // form.
-    return !settings.text("api_id").trimmed().isEmpty() && !settings.text("api_hash").trimmed().isEmpty();
+    return !trimmed_text(settings, API_ID).isEmpty() && !trimmed_text(settings, API_HASH).isEmpty();
 }
 
 std::pair<qint64, qint64> delay_range(const Settings &settings)
 {
     // 64 bits: the largest int is a valid low end, and high = low + 1 must not overflow.
-    const qint64 low = std::max(settings.integer("min_delay_seconds").value_or(DEFAULT_MIN_DELAY), MIN_DELAY_FLOOR);
-    const qint64 high = std::max<qint64>(settings.integer("max_delay_seconds").value_or(DEFAULT_MAX_DELAY), low + 1);
+    // A stored zero or negative number is not replaced by the default but raised to the floor.
+    const qint64 low = std::max(number_or_default(settings, MIN_DELAY_SECONDS), MIN_DELAY_FLOOR);
+    const qint64 high = std::max<qint64>(number_or_default(settings, MAX_DELAY_SECONDS), low + 1);
     return { low, high };
 }
 
 int invite_window_days(const Settings &settings)
 {
     // A value that is zero, negative, missing or not a number gives the default.
-    return positive_or(settings.integer("invite_window_days"), DEFAULT_INVITE_WINDOW_DAYS);
+    return positive_or_default(settings, INVITE_WINDOW_DAYS);
 }
 
 int daily_limit(const Settings &settings)
 {
-    return positive_or(settings.integer("daily_limit"), DEFAULT_DAILY_LIMIT);
+    return positive_or_default(settings, DAILY_LIMIT);
 }
 
 QString openrouter_key(const Settings &settings, const Paths &paths)
 {
     // The user's own key wins; the bundled key is read only when the own key is blank.
-    const QString own = settings.text("openrouter_key").trimmed();
+    const QString own = trimmed_text(settings, OPENROUTER_KEY);
     return own.isEmpty() ? bundled_key(paths) : own;
 }
 
 QString openrouter_model(const Settings &settings)
 {
-    const QString model = settings.text("openrouter_model").trimmed();
-    return model.isEmpty() ? DEFAULT_OPENROUTER_MODEL : model;
+    const QString model = trimmed_text(settings, OPENROUTER_MODEL);
+    return model.isEmpty() ? default_table().get(OPENROUTER_MODEL) : model;
 }
 
 QString bundled_key(const Paths &paths)
@@ -439,10 +472,10 @@
 
 QList<TextTab> messages(const Settings &settings)
 {
-    QList<TextTab> tabs = settings.tabs("messages");
+    QList<TextTab> tabs = settings.get(MESSAGES);
     if (!tabs.isEmpty())
         return tabs;
-    const QStringList pieces = compose::split_variants(settings.text("message").trimmed());
+    const QStringList pieces = compose::split_variants(trimmed_text(settings, MESSAGE));
     for (qsizetype i = 0; i < pieces.size(); ++i)
         tabs << TextTab { u"Вариант "_s + QString::number(i + 1), pieces.at(i) };
     return tabs;
@@ -450,7 +483,7 @@
 
 int active_index(const Settings &settings, qsizetype count)
 {
-    const int index = settings.integer("active_message").value_or(0);
+    const int index = number_or_default(settings, ACTIVE_MESSAGE);
     return index >= 0 && index < count ? index : 0;
 }
 
